Picking a menu bar item by its texts still reaches commands inside a submenu that is grayed or disabled, and posts them to the owner. Such a pick should fail, just as picking a grayed or disabled item does, so scripts cannot trigger unavailable commands.

The walk in pickMenuBarItem treats the last text of the path differently from the ones before it. For the last text, it takes item.id only if the flags hold none of MF_POPUP, MF_GRAYED and MF_DISABLED. For an earlier text, it copies item.submenu into next without looking at the flags at all. A submenu that the application has grayed is therefore entered like any other, and its commands can be picked, although a user at the screen probably cannot open it.

Take the path {"Menu", "View", "Large"} with View grayed and Large enabled. At present, level 1 matches View and moves into its submenu, and level 2 assigns the id of Large to command, so the owner is sent a command that should be out of reach. With the check in place, next stays 0 at level 1, menu becomes 0 and the loop ends before level 2. No id is assigned to command, and the pick fails the same way it does for a grayed last item. If View is enabled, both levels behave as before.

I test the matching item where next is assigned and do not skip disabled items in the search condition. Skipping them would let a later item with the same text win, whereas today the first match decides, even when it is disabled. Both branches now need the same test of MF_GRAYED and MF_DISABLED, so it goes into a small helper, itemEnabled. MF_POPUP stays a separate condition on the last text, because a submenu is a valid step but not a command. The comment above the loop lists what ends the walk, so it has to mention this case too.

The host's pickMenu passes its path straight to pickMenuBarItem, so scripts that go through it get the stricter answer as well. A test should gray a submenu by position, expect false for a path through it and check that no WM_COMMAND arrives. It should then enable the submenu again and expect the same path to succeed. A second case with MF_DISABLED would pin down the other flag.

@@ -62,6 +62,11 @@
     }
   }
   return menu;
+}
+
+// Whether a user could choose the item or, if it is a submenu, open it.
+bool itemEnabled(const ui::controls::MenuItem& item) {
+  return !(item.flags & (ui::MF_GRAYED | ui::MF_DISABLED));
 }
 
 // Buttons from the left, each as wide as its text and some padding.
@@ -300,15 +305,18 @@
     HMENU menu = b.menu;
     // Goes one menu deeper per text. For {"Menu", "View", "Large"}, level 1 finds View and moves
     // into its submenu, and level 2 takes the id of Large. A text that is not found, or an item
-    // without a submenu before the end, sets menu to 0 and ends the walk.
+    // before the end that has no submenu or is grayed or disabled, sets menu to 0 and ends the
+    // walk.
     for (size_t level = 1; level < path.size() && menu; ++level) {
       HMENU next = 0;
       for (const auto& item : ui::controls::menuItems(menu)) {
         if ((item.flags & ui::MF_SEPARATOR) || !sameMenuText(item.text, path[level])) continue;
         if (level + 1 == path.size()) {
           // A submenu or a grayed or disabled item yields no command, so the pick fails.
-          if (!(item.flags & (ui::MF_POPUP | ui::MF_GRAYED | ui::MF_DISABLED))) command = item.id;
-        } else {
+          if (itemEnabled(item) && !(item.flags & ui::MF_POPUP)) command = item.id;
+        } else if (itemEnabled(item)) {
+          // Only an enabled submenu is entered; the items of a grayed or disabled one are as much
+          // out of reach as the submenu itself.
           next = item.submenu;
         }
         // The first item with a matching text decides, even when it is disabled and another of
